The cancellation tests do not check that callbacks run in the order they registered, or that a callback stays silent once its registration has ended before the cancel. Please cover both, because a late callback could touch state that its owner has already destroyed.

ACallbackRegisteredOnACancelledTokenRunsAtOnce registers a lambda that increments an int and holds the registration in kept. That suits its question, which is how often a callback runs, but a counter cannot show which callback ran or in what order. Because kept stays alive, the test also says nothing about a registration that ends early. Yet CancellationState::Cancel is documented to run callbacks once, in registration order, and CancellationRegistration is documented to end the registration when it goes away. Callers that capture by reference rely on that second promise for memory safety.

I want a separate test that records a number per callback in a std::vector<int> and compares the whole vector after Cancel. One comparison then covers order, absence and repetition within that call. Extending the existing test would mix its counter with a second kind of bookkeeping and blur what its name promises. The test needs no TestRuntime, since callbacks run inside the cancelling call and no clock is involved. The vector does need its own standard header.

A registration can end in two ways, and both deserve a case: an explicit Unregister while the object still exists, and destruction at the end of a scope. The destructor calls Unregister, so they should behave alike, but a test should not assume that. I put both ended registrations between two live ones, so that removing entries from the middle must leave the neighbours in place and in order.

With four callbacks numbered 1 to 4, where 2 is unregistered and 3 leaves its scope, the expected vector is {1, 4}. If Unregister did nothing when called directly, the result would be {1, 2, 4}. If destruction failed to end the registration, it would be {1, 3, 4}, and a reversed order would give {4, 1}. The present counter test sees none of these differences: its single live callback takes calls from 0 to 1 in each case. This only adds coverage, so the engine code stays as it is.

@@ -6,6 +6,8 @@
  * is read.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/async/cancellation_source.h"
 #include "engine/async/delay.h"
@@ -105,6 +107,23 @@
   EXPECT_FALSE(token.IsCancellationRequested());
 }
 
+TEST(AsyncTimeTest, CallbacksRunInOrderAndOnlyWhileTheirRegistrationLasts) {
+  CancellationSource cancel;
+  std::vector<int> calls;
+  auto first = cancel.Token().Register([&] { calls.push_back(1); });
+  auto ended = cancel.Token().Register([&] { calls.push_back(2); });
+  {
+    // Leaving the scope ends this registration without an explicit call.
+    auto scoped = cancel.Token().Register([&] { calls.push_back(3); });
+  }
+  auto last = cancel.Token().Register([&] { calls.push_back(4); });
+  ended.Unregister();
+  EXPECT_TRUE(calls.empty());
+  cancel.Cancel();
+  // The two that ended lay between the live ones, which still run in the order they registered.
+  EXPECT_EQ(calls, (std::vector<int>{1, 4}));
+}
+
 TEST(AsyncTimeTest, ACallbackRegisteredOnACancelledTokenRunsAtOnce) {
   CancellationSource cancel;
   int calls = 0;
